The backend tests write player statistics but never check what comes back. The shared setup can store only the "wins" score, and it ignores a refused update. I want coverage showing that several statistics survive a restart, can be read by name or all together, and stay private to their player. Leaderboards should be shown to rank by the statistic they are asked for. Reading and writing statistics before login should be refused. A server script's statistic should be readable inside the script, and undone when the script fails.

The gap starts in the fixture. SetScore logs a player in, sets a display name and calls UpdateStatistics with a map that always holds the single key "wins". Nothing next to it reads a statistic back, so a test that uses it can only see the stored number through a leaderboard. GameBackend offers GetStatistics for exactly this purpose, and its contract says that empty names read every statistic. That promise deserves a check on a successful answer.

SetScore has a second weakness: it throws away the Answer that AskVoid returns for UpdateStatistics. If the backend refused the update, the helper would carry on and the test would fail later with a wrong ranking, far from the cause. LogIn, in the same fixture, is probably the better model, because its comment says that it marks the test failed and returns an empty value. I want the statistics helpers to behave like that, with the error's message in the output.

I considered giving SetScore an extra parameter for the statistic's name. To store two statistics for one player, a test would then call it twice, which repeats the login and the display name. It would also make the test depend on a second UpdateStatistics keeping the first one's key. That is likely true, but the interface does not state it. A helper that takes a whole IntMap stores everything in one call and avoids the question, so SetStatistics does the work and SetScore becomes a thin call with "wins". SetScore's signature stays, so its existing callers need no change.

For reading, ReadStatistics wraps GetStatistics, takes the names with an empty default, and returns a plain IntMap. If the call fails, it marks the test failed and returns an empty map, so the caller never dereferences an empty optional. One consequence needs care: a check that expects an empty map would be satisfied by that fallback. The test still fails in that case, because the helper's own EXPECT_TRUE has already recorded the error.

The restart test stores wins 4 and games 9 for alice, drops backend_ and logs in again, so the values have to come from the database file. Asking for "wins" must give just that one entry with the value 4, and asking with no names must give both entries. After that bob logs in and must see an empty map. A backend that ignored the names, kept statistics only in memory, or forgot to filter by player would each fail one of these checks.

I leave out a request for a name that was never stored. The interface does not say whether such a name is missing from the reply or comes back as 0. ScriptContext::Statistic returns an optional, which hints at the first reading, but a hint is not enough for a test to pin down. The same caution applies to a player who lacks the statistic that a leaderboard ranks, so both players in the leaderboard test have both statistics.

The leaderboard test needs values whose order differs between the two statistics. Alice gets wins 4 and games 9, while bob gets wins 6 and games 2. The "wins" board must then read bob 6, alice 4, and the "games" board must read alice 9, bob 2. With SetScore as it stands, alice and bob could only be given "wins", so a query that ignored the statistic's name could still return the right rows. With both statistics stored, such a query gets at least one of the two boards wrong. I compare display names together with values, so a score attached to the wrong player is caught too.

CallsBeforeLoginFail checks only GetUserData. The interface says that every call but the login needs a logged-in player, and LocalBackend has a private Answer function with a needsLogin argument, so each call probably states this for itself. That makes it possible for a single call to get it wrong. I add one read and one write of statistics there and expect the same "Not logged in" text. Both go through the existing Ask helpers, and neither needs an account.

The script test has a similar hole. Its "grant" script adds currency and sets a user data key before it may fail, but it never touches statistics, although ScriptContext has both SetStatistic and Statistic. I let the script store the granted amount under a statistic called "grant" and put what ctx.Statistic gives into its result. The fallback of -1 in value_or cannot be confused with the expected amount of 5, so a script that cannot read its own write is noticed.

The failing case then shows the rollback in numbers. The first run grants 5, so the balance and the "grant" statistic are both 5. The refused run grants 7 and sets the statistic to 7 before ctx.Fail. Today only the balance is checked afterwards: 5 when the changes are undone, 12 when they stay. With the new lines the statistic must be 5 as well, and it would be 7 if a failed script undid its currency but not its statistics. The existing user data key cannot show this, because the script always writes "yes" to it.

Reading the amount into a local variable first keeps the script's order of events intact. A missing or mistyped amount still throws from args.at or get before anything is written, just as it does when the value is read inside the AddCurrency call. The comment above the script names only currency and user data as things to roll back, so it has to mention the statistic as well.

The rest is small. The opening comment lists what these tests check, so statistics belong in that list. No new include is needed, since the new code uses only strings, vectors, pairs and the types from the backend's headers, which the tests already rely on. The change stays within tests and test helpers, so the backend's behaviour is the same for the app. The one difference for existing tests is that a refused UpdateStatistics inside SetScore now fails at once with its reason.

@@ -1,6 +1,6 @@
 /*
  * Runs the local backend against its database file and checks accounts, player data, currency,
- * leaderboards, scripts and failures. Calls answer in a later frame, so tests go through Ask,
+ * statistics, leaderboards, scripts and failures. Calls answer in a later frame, so tests use Ask,
  * which runs frames until the value or the error has come. The backend acts for whoever logged in
  * last, so tests switch players by calling LogIn again. It is made on first use, which lets a test
  * change settings_ or damage the file beforehand.
@@ -70,10 +70,23 @@
 
   // Leaves `socialUser` logged in, so a test that needs another player must log in again
   // afterwards.
-  void SetScore(const std::string& socialUser, const std::string& name, int score) {
+  void SetStatistics(const std::string& socialUser, const std::string& name, const GameBackend::IntMap& values) {
     LogIn(socialUser);
     AskVoid([&](auto done, auto failed) { Backend().UpdateDisplayName(name, [done](const std::string&) { done(); }, failed); });
-    AskVoid([&](auto done, auto failed) { Backend().UpdateStatistics({{"wins", score}}, done, failed); });
+    auto stored = AskVoid([&](auto done, auto failed) { Backend().UpdateStatistics(values, done, failed); });
+    EXPECT_TRUE(stored.value) << (stored.error ? stored.error->message : "");
+  }
+  // The same for a test that needs only one statistic, "wins".
+  void SetScore(const std::string& socialUser, const std::string& name, int score) {
+    SetStatistics(socialUser, name, {{"wins", score}});
+  }
+
+  // Reads statistics of whoever is logged in; without names it asks for every one. On failure it
+  // marks the test failed and returns an empty map, so the caller goes on.
+  GameBackend::IntMap ReadStatistics(const std::vector<std::string>& names = {}) {
+    auto a = Ask<GameBackend::IntMap>([&](auto done, auto failed) { Backend().GetStatistics(names, done, failed); });
+    EXPECT_TRUE(a.value) << (a.error ? a.error->message : "");
+    return a.value.value_or(GameBackend::IntMap{});
   }
 
   Harness harness_;
@@ -131,6 +144,13 @@
   auto a = Ask<GameBackend::StringMap>([&](auto done, auto failed) { Backend().GetUserData({}, done, failed); });
   ASSERT_TRUE(a.error);
   EXPECT_EQ(a.error->message, "Not logged in");
+  // Statistics are refused in the same way, for reading and for writing.
+  auto read = Ask<GameBackend::IntMap>([&](auto done, auto failed) { Backend().GetStatistics({}, done, failed); });
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->message, "Not logged in");
+  auto write = AskVoid([&](auto done, auto failed) { Backend().UpdateStatistics({{"wins", 1}}, done, failed); });
+  ASSERT_TRUE(write.error);
+  EXPECT_EQ(write.error->message, "Not logged in");
 }
 
 TEST_F(BackendTest, KeepsUserDataAcrossRestarts) {
@@ -150,6 +170,36 @@
   LogIn("bob");
   auto other = Ask<GameBackend::StringMap>([&](auto done, auto failed) { Backend().GetUserData({}, done, failed); });
   EXPECT_TRUE(other.value->empty());
+}
+
+TEST_F(BackendTest, KeepsStatisticsAcrossRestarts) {
+  SetStatistics("alice", "Player alice", {{"wins", 4}, {"games", 9}});
+  // Drops the backend, so the values have to come from the file.
+  backend_.reset();
+  LogIn("alice");
+  // A named statistic comes alone; no names ask for everything.
+  EXPECT_EQ(ReadStatistics({"wins"}), (GameBackend::IntMap{{"wins", 4}}));
+  EXPECT_EQ(ReadStatistics(), (GameBackend::IntMap{{"wins", 4}, {"games", 9}}));
+  // Another player sees none of it.
+  LogIn("bob");
+  EXPECT_TRUE(ReadStatistics().empty());
+}
+
+TEST_F(BackendTest, RanksEachStatisticOnItsOwn) {
+  // The two statistics put the players in opposite orders, so a board that mixed them up or
+  // ignored the name it was asked for would show.
+  SetStatistics("alice", "Player alice", {{"wins", 4}, {"games", 9}});
+  SetStatistics("bob", "Player bob", {{"wins", 6}, {"games", 2}});
+  using Rows = std::vector<std::pair<std::string, int>>;
+  auto board = [&](const std::string& statistic) {
+    auto a = Ask<GameBackend::Entries>([&](auto d, auto f) { Backend().GetLeaderboard(statistic, 0, 10, d, f); });
+    EXPECT_TRUE(a.value) << statistic;
+    Rows rows;
+    for (const auto& entry : a.value.value_or(GameBackend::Entries{})) rows.emplace_back(entry.displayName, entry.value);
+    return rows;
+  };
+  EXPECT_EQ(board("wins"), (Rows{{"Player bob", 6}, {"Player alice", 4}}));
+  EXPECT_EQ(board("games"), (Rows{{"Player alice", 9}, {"Player bob", 2}}));
 }
 
 TEST_F(BackendTest, KeepsDisplayNameAndAvatar) {
@@ -232,18 +282,21 @@
 }
 
 TEST_F(BackendTest, RunsRegisteredScriptsAndRollsBackOnFailure) {
-  // The currency and user data change before the script may fail, so there is something to roll
-  // back when it does.
+  // The currency, user data and statistic change before the script may fail, so there is something
+  // to roll back when it does. The statistic "grant" holds the amount of the last grant.
   LocalBackend::RegisterScript("grant", [](ScriptContext& ctx, const nlohmann::json& args) {
-    ctx.AddCurrency("CO", args.at("amount").get<int>());
+    const int amount = args.at("amount").get<int>();
+    ctx.AddCurrency("CO", amount);
     ctx.SetUserData("granted", "yes");
+    ctx.SetStatistic("grant", amount);
     if (args.value("fail", false)) ctx.Fail("refused by script");
-    return nlohmann::json{{"balance", ctx.Currency("CO")}, {"player", ctx.playerId()}};
+    return nlohmann::json{{"balance", ctx.Currency("CO")}, {"player", ctx.playerId()}, {"grant", ctx.Statistic("grant").value_or(-1)}};
   });
   const auto login = LogIn("alice");
   auto ok = Ask<nlohmann::json>([&](auto d, auto f) { Backend().ExecuteScript("grant", {{"amount", 5}}, d, f); });
   ASSERT_TRUE(ok.value);
   EXPECT_EQ((*ok.value)["balance"], 5);
+  EXPECT_EQ((*ok.value)["grant"], 5) << "the script did not see its own statistic";
   EXPECT_EQ((*ok.value)["player"], login.playerId);
 
   auto refused = Ask<nlohmann::json>([&](auto d, auto f) { Backend().ExecuteScript("grant", {{"amount", 7}, {"fail", true}}, d, f); });
@@ -260,6 +313,8 @@
   auto balance = Ask<GameBackend::IntMap>([&](auto d, auto f) { Backend().GetVirtualCurrencies(d, f); });
   // Only the first grant of 5 counts; had the refused script kept its 7, this would be 12.
   EXPECT_EQ((*balance.value)["CO"], 5) << "a failed script left its changes";
+  // The refused script had set this to 7.
+  EXPECT_EQ(ReadStatistics({"grant"}), (GameBackend::IntMap{{"grant", 5}})) << "a failed script left its statistic";
   // Scripts are registered for the class, not for one backend, so this one would stay for later
   // tests.
   LocalBackend::UnregisterScript("grant");
